When a start date, ON/OFF word, dataset file or boundary-ID file on a card is refused, the message often leaves the user guessing. A date card that only lacks its time is reported as an unreadable date, with no reason given. A missing file is reported by the last name tried, without the card's line, and a dataset card without a path gets a warning that does not say where it stands. Please make these messages give the reason or the offending text, the names tried, and the card file and line. What is accepted or refused, and the existing headings, must stay as they are.

The weakness is in what the user is told after a card has already been judged wrong. The checks themselves are sound, but several of them fold many different faults into one message, and some of those messages do not say which card is meant. Somebody with a long card file then has to search for the line and work out which rule it breaks, although the parser knew both at the moment it gave up.

`CARD_DATETIME` is the clearest case. Every fault ends in the heading "Could not read date: ", a quoted text and the file line. The flow cards use this parser for the start of the run, so it is a message that a new user can easily meet. One condition covers unparsable digits, a month outside 1 to 12, a day the month does not have and a field that is too long, and a second condition does the same for the time.

Take the line `START_DATE 2020-01-05`. The date in it is correct, and the fault is that there is no colon, so `time` is empty. The present code prints "Could not read date: " followed by that same line, which points the user at the one part that is right. With the new lines the heading and the quoted line are the same, and then comes "No time of the form hh:mm:ss stands on the line." before the file line.

A second example is `START_DATE 2023-02-29 12:00:00`. Here `y` is 2023, `mo` is 2 and `d` is 29, and `days_in_month` returns 28, so the card is refused both now and afterwards. Today the user only sees the line quoted back. The new text adds "The day must lie in 1 to 28 for month 2 of 2023; it is read as 29.", which makes the leap-year mistake obvious.

To get there I split the two large conditions into separate checks, each with its own reason. Every term of the old conditions is still tested, and each one still stops the run, so the set of accepted cards does not change. Only the order matters, because it decides which reason is reported when a line breaks several rules. I test for a digit in the separator columns before I parse the fields. In `2020-1-05` the month's columns hold "1-", and saying that month and day need two digits each helps more than saying that something is not a whole number.

The split has one consequence outside the function. The comment above `days_in_month` says that the month is tested earlier in the same condition, and that stops being true. The month check still comes before the call and does not return on failure, so indexing the table remains safe, and I reword the comment to say so.

For a bad time the present message quotes only the piece starting two characters before the first colon, for example `24:00:00`. I keep that piece under the heading, because someone may already look for it there, and add the reason and then the whole line after "  Card: ". That prefix is probably the one already used for unit errors, which should be confirmed. When there is no usable time at all, the whole line is quoted, as it is today.

A missing file is the other place where information is thrown away. `CARD_DATASET` replaces backslashes, looks for the name as written, then joins `prefix` in front and tries again, but it reports only the joined name. Suppose the prefix is `runs/` and the card names `/data/curve.h5`. The message then shows `runs//data/curve.h5`, a path nobody wrote, and does not reveal that `/data/curve.h5` was tried first. The new message still shows the joined name under the heading, and adds "  Also looked for: /data/curve.h5", the name on the card, and the card file and line.

`CARD_BID` has the same search and the same gap, so a small helper in the unnamed namespace, `card_file_missing`, serves both. When the two names are equal, which happens with a blank prefix, it leaves out the second mention. The absolute-name branch of `CARD_BID` tries one name only, so it passes `file` twice and gets the short form. I considered passing an empty text for an unneeded line, but that would be printed as an empty line, so two calls with different numbers of lines are cleaner.

The name on the card is shown separately because it can differ from both names tried. A card written with backslashes would otherwise be hard to find by searching the card file for the reported name. In `CARD_BID` the text `f` is the name before the cut to 200 characters, so an overlong name also becomes recognisable there. The error for an unsupported boundary-ID file type gets the same name and location, since `file` may by then carry the prefix.

The warning "Path not specified for dataset card: " currently gives the card name and nothing else. The run goes on after it with whatever path the caller passed in, so I state that path, or say that none is set, and add the file line. The path itself is not touched. The condition that exempts the initial-condition cards stays as it is.

In `CARD_BOOLEAN` the warning says that the value must be ON or OFF but does not show what was found. I add "  Not a valid value: " with the word, or "  The value is missing." when the word is blank. The `ierr` value of -2 and the unchanged setting are left alone, because callers may depend on them. The word is shown as typed and not in upper case, so that it can be found in the file.

The location is safe to take in all of these places. `card_file_line` uses the path and the line number of the stream, and the parsers leave the stream just past the card's line after their read. None of the new code steps the stream, so the line number stays that of the refused card. The messages also stay within the eight lines that the diagnostic routines accept, since the longest of the new ones has five.

Tests should pin the reasons and also the unchanged verdicts. For dates I would cover a missing time, `2020-1-05`, month 13, 29 February in 2023 and in 2024, hour 24, and `12:30` without seconds, which must still be accepted with seconds 0. For files I would check a name missing under a blank prefix, which must be mentioned without "Also looked for", and one missing under a non-blank prefix. A dataset card without a path and an ON/OFF card with the word `YES` complete the set, each checked for the right line number.

@@ -75,8 +75,19 @@
   return k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]));
 }
 
-// The month indexes the table and must lie in 1 to 12; CARD_DATETIME tests that earlier in the
-// same condition. February has 29 days in 2024 and 2000, but 28 in 1900.
+// Stops the run on a file that a card names and that was not found. given is the name as it stands
+// on the card, file the name looked for first and prefixed the one looked for last; a name that was
+// tried only once is passed as both.
+[[noreturn]] void card_file_missing(Model& m, const CardStream& cs, std::string_view what, std::string_view given,
+                                    const std::string& file, const std::string& prefixed) {
+  const std::string on_card = "  Name on the card: " + std::string(given);
+  // With a blank prefix both names are the same, and one mention is enough.
+  if (prefixed == file) DIAG_PRINT_ERROR(m, what, prefixed, on_card, card_file_line(cs));
+  DIAG_PRINT_ERROR(m, what, prefixed, "  Also looked for: " + file, on_card, card_file_line(cs));
+}
+
+// The month indexes the table and must lie in 1 to 12; CARD_DATETIME refuses any other month before
+// it calls this. February has 29 days in 2024 and 2000, but 28 in 1900.
 int days_in_month(int year, int month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -225,7 +236,10 @@
     value = false;
   } else {
     ierr = -2;
-    DIAG_PRINT_WARNING(m, "Invalid value for card: ", name, "  Value must be either ON or OFF", card_file_line(cs));
+    // The word is quoted as typed, not in upper case, so that it can be found in the card file.
+    DIAG_PRINT_WARNING(m, "Invalid value for card: ", name, "  Value must be either ON or OFF",
+                       rtrim(word).empty() ? std::string("  The value is missing.") : "  Not a valid value: " + word,
+                       card_file_line(cs));
   }
 }
 
@@ -263,7 +277,10 @@
         r.read_name(p2, 200) == ReadStatus::ok) {
       path = std::string(rtrim(p2));
     } else if (!starts_with(name, "INITIAL_STARTUP_FILE") && !starts_with(name, "INITIAL_CONDITION_FILE")) {
-      DIAG_PRINT_WARNING(m, "Path not specified for dataset card: ", name);
+      // The run goes on with the path the caller passed in, so the warning says which one that is.
+      DIAG_PRINT_WARNING(m, "Path not specified for dataset card: ", name,
+                         rtrim(path).empty() ? std::string("  No path is set.") : "  The path stays: " + path,
+                         card_file_line(cs));
     }
     // Decides whether the dataset is listed. With "mp" in the file name, only paths containing
     // Lats or Lons are; with other names, every path but a bare "Datasets/" is.
@@ -288,7 +305,7 @@
     file = prefixed;
     return;
   }
-  DIAG_PRINT_ERROR(m, "Could not find file: ", prefixed);
+  card_file_missing(m, cs, "Could not find file: ", value, file, prefixed);
 }
 
 void CARD_DATETIME(Model& m, CardStream& cs, int& year, int& month, int& day, int& hour, int& minute,
@@ -305,29 +322,48 @@
     const char c = line[before];
     return std::isdigit(static_cast<unsigned char>(c)) || c == '*' || c == '.' || c == '+' || c == '-';
   };
-  if (dash == std::string::npos || dash < 4 || (dash > 4 && longer_field(dash - 5)))
-    DIAG_PRINT_ERROR(m, "Could not read date: ", line, card_file_line(cs));
+  // Every refusal stops the run; it quotes the line and names the rule that the line breaks.
+  auto refuse = [&](const std::string& why) {
+    DIAG_PRINT_ERROR(m, "Could not read date: ", line, "  " + why, card_file_line(cs));
+  };
+  if (dash == std::string::npos || dash < 4) refuse("No date of the form yyyy-mm-dd stands on the line.");
+  if (dash > 4 && longer_field(dash - 5))
+    refuse("The year must be four digits that are not part of a longer number.");
   // Padding guarantees that the fixed columns exist on a short line. A blank month or day then
   // reads as 0 and is refused by the lower bounds.
   std::string date = pad_to(line.substr(dash - 4), 37);
+  // Tested before the fields are parsed: in 2020-1-05 the month's columns hold "1-", and the
+  // missing digit is the better reason to give.
+  if (digit_at(date, 7) || digit_at(date, 10)) refuse("The month and the day must have two digits each.");
   int y = 0, mo = 0, d = 0;
   if (!fixed_int(std::string_view(date).substr(0, 4), y) || !fixed_int(std::string_view(date).substr(5, 2), mo) ||
-      !fixed_int(std::string_view(date).substr(8, 2), d) || mo < 1 || mo > 12 || d < 1 ||
-      d > days_in_month(y, mo) || digit_at(date, 7) || digit_at(date, 10)) {
-    DIAG_PRINT_ERROR(m, "Could not read date: ", line, card_file_line(cs));
-  }
+      !fixed_int(std::string_view(date).substr(8, 2), d))
+    refuse("The year, the month and the day must be whole numbers.");
+  if (mo < 1 || mo > 12) refuse("The month must lie in 1 to 12; it is read as " + std::to_string(mo) + ".");
+  const int last_day = days_in_month(y, mo);
+  if (d < 1 || d > last_day)
+    refuse("The day must lie in 1 to " + std::to_string(last_day) + " for month " + std::to_string(mo) + " of " +
+           std::to_string(y) + "; it is read as " + std::to_string(d) + ".");
   std::size_t colon = line.find(':');
   if (colon != std::string::npos && colon > 2 && colon - 3 > dash && longer_field(colon - 3))
-    DIAG_PRINT_ERROR(m, "Could not read date: ", line, card_file_line(cs));
+    refuse("The hour must be two digits that are not part of a longer number.");
+  if (colon == std::string::npos || colon < 2) refuse("No time of the form hh:mm:ss stands on the line.");
   // The first colon anchors the time, with the hour in the two characters before it. "12:30" is
   // accepted as 12:30:00, because the padded seconds are blank and read as 0.
-  std::string time = colon == std::string::npos || colon < 2 ? std::string() : pad_to(line.substr(colon - 2), 37);
+  std::string time = pad_to(line.substr(colon - 2), 37);
+  // Quotes the time by itself first, then the whole line it was taken from.
+  auto refuse_time = [&](const std::string& why) {
+    DIAG_PRINT_ERROR(m, "Could not read date: ", time, "  " + why, "  Card: " + std::string(rtrim(line)),
+                     card_file_line(cs));
+  };
+  if (digit_at(time, 5) || digit_at(time, 8)) refuse_time("The minutes and the seconds must have two digits each.");
   int h = 0, mi = 0, s = 0;
-  if (time.empty() || !fixed_int(std::string_view(time).substr(0, 2), h) ||
-      !fixed_int(std::string_view(time).substr(3, 2), mi) || !fixed_int(std::string_view(time).substr(6, 2), s) ||
-      h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59 || digit_at(time, 5) || digit_at(time, 8)) {
-    DIAG_PRINT_ERROR(m, "Could not read date: ", time.empty() ? line : time, card_file_line(cs));
-  }
+  if (!fixed_int(std::string_view(time).substr(0, 2), h) || !fixed_int(std::string_view(time).substr(3, 2), mi) ||
+      !fixed_int(std::string_view(time).substr(6, 2), s))
+    refuse_time("The hour, the minutes and the seconds must be whole numbers.");
+  if (h < 0 || h > 23) refuse_time("The hour must lie in 0 to 23; it is read as " + std::to_string(h) + ".");
+  if (mi < 0 || mi > 59) refuse_time("The minutes must lie in 0 to 59; they are read as " + std::to_string(mi) + ".");
+  if (s < 0 || s > 59) refuse_time("The seconds must lie in 0 to 59; they are read as " + std::to_string(s) + ".");
   year = y;
   month = mo;
   day = d;
@@ -347,9 +383,10 @@
   // an empty name.
   if (!file_exists(file)) {
     // As for datasets: a relative name is looked for as written, then beside the card file.
-    if (!dir.empty() && file.front() == '/') DIAG_PRINT_ERROR(m, "Could not find Boundary ID file: ", file);
+    const std::string_view what = "Could not find Boundary ID file: ";
+    if (!dir.empty() && file.front() == '/') card_file_missing(m, cs, what, f, file, file);
     std::string prefixed = std::string(rtrim(prefix)) + file;
-    if (!file_exists(prefixed)) DIAG_PRINT_ERROR(m, "Could not find Boundary ID file: ", prefixed);
+    if (!file_exists(prefixed)) card_file_missing(m, cs, what, f, file, prefixed);
     file = prefixed;
   }
   std::string lext = TOLOWER(ext);
@@ -359,7 +396,8 @@
     BNDPATH2ID(bndpath, id);
     bnd_check_card_id(m, cs, file, lext, bndpath);
   } else {
-    DIAG_PRINT_ERROR(m, "Unsupported Boundary ID File type: ", file, "  File must be *.h5, *.2dm, or *.bid");
+    DIAG_PRINT_ERROR(m, "Unsupported Boundary ID File type: ", file, "  File must be *.h5, *.2dm, or *.bid",
+                     "  Name on the card: " + f, card_file_line(cs));
   }
 }
 
